The whole-run menu and driving tests mostly judge a run by its final dump. The back key test would pass if the run had begun on the menu, the exit test would pass if the run stopped at once, and the drive check says nothing when the tractor is missing. When two driving runs differ, the failure does not say where. We want these tests to check the scenes a run passes through, the time exit takes effect, that the tractor is there and moves forward, and to say at which stage and in what two drives first differ.

The helper `RunToText` runs the game headless and returns the text of `dump.json`. The dump describes the world once the run is over, so a test built on it knows the last state and nothing about how the run got there. For some checks that is enough, but three of the expectations in this file are weaker than the test names suggest.

The clearest case is the back key. The script presses escape at 0.5 seconds in a run of 1.5 seconds that is asked to start in "TestGround", and the test expects the dump's `scene` to be "MainMenu". If the requested scene were ignored and the game started on the menu, the dump would still say "MainMenu" and the test would pass without a single return from the test ground. The scene the run started in has to be part of the check.

The exit case has a similar hole. It presses `/Canvas/Exit` at 0.5 seconds in a run limited to 30 seconds and requires `unscaledTime` to be below 1.0. That rules out a button that does nothing, because such a run would go on to about 30. It does not rule out a run that ends far too early: an `unscaledTime` of 0.02 satisfies the present check just as well as 0.52 does. With a lower bound of 0.4 beside the upper one, 0.52 passes and 0.02 fails.

The driving test walks over the dump's objects and checks the z coordinate of the one whose path is "/Tractor". If no object has that path, the loop body never runs and the test passes silently. The comment there says that it did drive, but a z above 3.0 shows that only if the tractor starts further back, and the test never looks at where it starts.

The same test compares two dumps with `EXPECT_TRUE(first == second)`. Using a plain boolean is sensible, since printing two texts of more than 10000 characters would bury the reader. The cost is that the message says only that two runs differ. Whoever meets this failure does not know whether the difference came in while standing, accelerating, turning or braking, or which object shows it.

The menu scenario already contains the better technique. It puts a `WatchingPresenter` into the hooks and collects each change of scene after every presented frame, then compares the whole sequence. I want the other runs to have the same view, so I move that bookkeeping into a small `Journey` struct whose `Note` records the scene and counts the frames. The menu scenario then uses the struct instead of its own vector, so the rule for what counts as a change of scene stands in one place.

`RunToText` takes a `Journey&` and installs the watching presenter itself. I make the parameter mandatory and not an optional pointer, because every call of the helper in these tests has a use for it, and a required argument reminds the author of the next test that the route is available. The watching presenter forwards to the headless presenter, so the run itself should go on as before. The menu scenario keeps its own presenter hook, since it also looks at the loading bar and the driven vehicle.

With this, the back key run has to show exactly "TestGround" followed by "MainMenu". A run that starts on the menu gives a list holding only "MainMenu", which passes today and fails under the new check. The exit run has to show "MainMenu" alone, so a press that led into another scene before the run ended would be noticed too.

For the driving test I consider recording the tractor's position on every frame. That would give the finest resolution, but it would watch one object, while a difference may begin in the UI or in some other object. The dump already covers the objects the test cares about, so I prefer to cut the same drive off at several moments and compare complete dumps each time.

The cut-off times follow from the script. The first key goes down at 0.3, so a run of 0.2 seconds ends with the tractor standing. The turn begins at 2.0 and ends at 3.0, so 1.9 ends the straight part and 2.9 falls inside the turn. The full 5 seconds include the `s` key held from 3.5. `SCOPED_TRACE` puts the stage's name into any failure, so a difference that appears only while turning reports the turning and braking stages and not the two before them.

To say what differs, `FirstDifference` parses both texts and returns the path of the first object whose entries are unequal. Two cases remain: one dump may have more objects than the other, with all shared entries equal, or the objects may agree and the difference lie elsewhere in the dump. Each gets its own wording, so the message never claims an object that is not at fault. The function is called within the streamed message, which Google Test evaluates only when the expectation fails, so a passing run does not pay for the extra parsing.

Each stage also stores the tractor's z. Afterwards the number of stored values must equal the number of stages, which turns a missing tractor into a failure. The last value must still exceed 3.0, and it must also exceed the first, which was taken before any key. If the tractor stood at z 4 from beginning to end, the present check would pass, while the comparison of 4 with 4 now fails. I do not demand progress between neighbouring stages, because the turn and the braking make that a claim about the handling and not about the run.

The frame counts of the two runs are compared as well. This is a cheap check that both presented equally many frames, and it can reveal a difference in the loop even if the final states happen to agree. The size check on the dump stays on the last stage, where it stands for the same 5 second run as today.

The price is running time: the three shorter stages, each run twice, add 10 simulated seconds to the 10 the test already simulates. I think that is acceptable for a headless test. All stages share the temporary folder and therefore the store, just as the two runs do now. The opening comment of the tests has to mention the stages and the watching, and `<algorithm>` is needed for `std::min`, which also covers the `std::max` already used for the loading bar.

@@ -1,7 +1,9 @@
 // The menu in whole runs of the game, headless through the real loop: a new game from the menu
 // into the map behind the loading bar, play, pause, save, back to the menu and continue, which
 // finds the game as it was saved; the back key from the test ground; exit ending the run; and
-// a driving run repeating byte for byte.
+// a driving run repeating byte for byte at each stage of the drive. The runs are watched as they
+// go, so the scenes passed on the way are checked and not only the last one.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -47,8 +49,26 @@
   return text.str();
 }
 
-std::string RunToText(TempDir& dir, const std::string& script, double seconds, const std::string& scene = "") {
-  EXPECT_EQ(RunApp(Headless(dir, script, seconds, scene), GameAppHooks(FURROW_SOURCE_DIR "/assets")), 0);
+// What a run passed through, noted after each presented frame.
+struct Journey {
+  std::vector<std::string> scenes;  // the first scene, and each change of scene after it
+  int frames = 0;
+
+  void Note(World& world) {
+    ++frames;
+    const std::string& now = world.scenes().activeSceneName();
+    if (scenes.empty() || scenes.back() != now) scenes.push_back(now);
+  }
+};
+
+// Runs the script, noting the way in `journey`, and returns the dump of the end.
+std::string RunToText(TempDir& dir, const std::string& script, double seconds, Journey& journey,
+                      const std::string& scene = "") {
+  AppHooks hooks = GameAppHooks(FURROW_SOURCE_DIR "/assets");
+  hooks.make_presenter = [&](bool) {
+    return std::make_unique<WatchingPresenter>([&](World& world) { journey.Note(world); });
+  };
+  EXPECT_EQ(RunApp(Headless(dir, script, seconds, scene), hooks), 0);
   return ReadFile(dir.File("dump.json"));
 }
 
@@ -56,6 +76,18 @@
   for (const auto& obj : dump["objects"])
     if (obj["path"].get<std::string>().ends_with("/" + name)) return &obj;
   return nullptr;
+}
+
+// What two dumps first differ in, for the message of a failed comparison.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto a = nlohmann::json::parse(first);
+  const auto b = nlohmann::json::parse(second);
+  const auto& left = a["objects"];
+  const auto& right = b["objects"];
+  const size_t shared = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (left[i] != right[i]) return left[i]["path"].get<std::string>();
+  return left.size() == right.size() ? "something outside the objects" : "the number of objects";
 }
 
 TEST(MenuScenario, NewGamePlayPauseSaveMenuAndContinueRestoresTheGame) {
@@ -73,8 +105,8 @@
     {"at": 12.0, "do": "press", "path": "/Canvas/Pause Menu/Menu"},
     {"at": 18.0, "do": "press", "path": "/Canvas/Main Panel/Continue"}
   ])";
-  // Each change of scene, and the loading bar's highest value on the menu before it left.
-  std::vector<std::string> scenes;
+  // The scenes passed, and the loading bar's highest value on the menu before it left.
+  Journey journey;
   float menuBar = 0;
   // Where the driven vehicle stood when the new game's map had just started.
   std::string firstDriven;
@@ -82,11 +114,11 @@
   AppHooks hooks = GameAppHooks(FURROW_SOURCE_DIR "/assets");
   hooks.make_presenter = [&](bool) {
     return std::make_unique<WatchingPresenter>([&](World& world) {
-      const std::string& now = world.scenes().activeSceneName();
-      if (scenes.empty() || scenes.back() != now) scenes.push_back(now);
-      if (now == "MainMenu" && scenes.size() == 1)
+      journey.Note(world);
+      const std::string& now = journey.scenes.back();
+      if (now == "MainMenu" && journey.scenes.size() == 1)
         if (SceneObject* bar = world.FindByPath("/Canvas/Fade/Loading Bar")) menuBar = std::max(menuBar, bar->GetComponent<Slider>()->value);
-      if (now == "GameMap" && scenes.size() == 2 && firstDriven.empty())
+      if (now == "GameMap" && journey.scenes.size() == 2 && firstDriven.empty())
         if (const VehicleGUI* roster = world.FindComponent<VehicleGUI>(); roster && roster->target) {
           firstDriven = roster->target->sceneObject().name;
           firstAt = roster->target->position();
@@ -94,7 +126,7 @@
     });
   };
   ASSERT_EQ(RunApp(Headless(dir, script, 24), hooks), 0);
-  EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu", "GameMap", "MainMenu", "GameMap"}));
+  EXPECT_EQ(journey.scenes, (std::vector<std::string>{"MainMenu", "GameMap", "MainMenu", "GameMap"}));
   EXPECT_GT(menuBar, 0.85f);
 
   // The driven vehicle was saved where it stood after the drive, away from where it started...
@@ -125,9 +157,15 @@
   RegisterGameComponents();
   TempDir dir;
   const std::string back = R"([{"at": 0.5, "do": "key", "key": "escape"}, {"at": 0.6, "do": "key", "key": "escape", "down": false}])";
-  EXPECT_EQ(nlohmann::json::parse(RunToText(dir, back, 1.5, "TestGround"))["scene"], "MainMenu");
-  const auto exited = nlohmann::json::parse(RunToText(dir, R"([{"at": 0.5, "do": "press", "path": "/Canvas/Exit"}])", 30));
+  Journey returning;
+  EXPECT_EQ(nlohmann::json::parse(RunToText(dir, back, 1.5, returning, "TestGround"))["scene"], "MainMenu");
+  EXPECT_EQ(returning.scenes, (std::vector<std::string>{"TestGround", "MainMenu"}));
+  Journey leaving;
+  const auto exited = nlohmann::json::parse(RunToText(dir, R"([{"at": 0.5, "do": "press", "path": "/Canvas/Exit"}])", 30, leaving));
+  // The button ended the run: it lasted until about the press, and stopped long before its limit.
+  EXPECT_GT(exited["unscaledTime"].get<double>(), 0.4);
   EXPECT_LT(exited["unscaledTime"].get<double>(), 1.0);
+  EXPECT_EQ(leaving.scenes, (std::vector<std::string>{"MainMenu"}));
 }
 
 // The whole game (physics, drivetrain, UI) repeats exactly for the same scene, seed and script.
@@ -137,15 +175,32 @@
   const std::string drive = R"([{"at": 0.3, "do": "key", "key": "w"}, {"at": 2.0, "do": "key", "key": "d"},
                                {"at": 3.0, "do": "key", "key": "d", "down": false}, {"at": 3.5, "do": "key", "key": "w", "down": false},
                                {"at": 3.5, "do": "key", "key": "s"}])";
-  const std::string first = RunToText(dir, drive, 5, "TestGround");
-  const std::string second = RunToText(dir, drive, 5, "TestGround");
+  // The same drive cut off later and later: a failure names the stage a difference comes in with.
+  struct Stage {
+    double seconds;
+    const char* name;
+  };
+  const std::vector<Stage> stages = {{0.2, "standing"}, {1.9, "driving straight"}, {2.9, "turning"}, {5, "braking"}};
+  const std::vector<std::string> testGroundOnly = {"TestGround"};
+  std::string first;
+  std::vector<double> tractorZ;  // where each stage left the tractor
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    Journey journey, again;
+    first = RunToText(dir, drive, stage.seconds, journey, "TestGround");
+    const std::string second = RunToText(dir, drive, stage.seconds, again, "TestGround");
+    EXPECT_TRUE(first == second) << "two runs of the same script differ, first in " << FirstDifference(first, second);
+    EXPECT_EQ(journey.frames, again.frames);
+    EXPECT_EQ(journey.scenes, testGroundOnly);
+    EXPECT_EQ(again.scenes, testGroundOnly);
+    const auto dump = nlohmann::json::parse(first);
+    for (const auto& obj : dump["objects"])
+      if (obj["path"] == "/Tractor") tractorZ.push_back(obj["position"][2].get<double>());
+  }
   EXPECT_GT(first.size(), 10000u);
-  EXPECT_TRUE(first == second) << "two runs of the same script differ";
-  const auto dump = nlohmann::json::parse(first);
-  for (const auto& obj : dump["objects"])
-    if (obj["path"] == "/Tractor") {
-      EXPECT_GT(obj["position"][2].get<double>(), 3.0);  // it did drive
-    }
+  ASSERT_EQ(tractorZ.size(), stages.size()) << "a dump without the tractor";
+  EXPECT_GT(tractorZ.back(), 3.0);  // it did drive...
+  EXPECT_GT(tractorZ.back(), tractorZ.front());  // ... on from where it stood before the first key
 }
 
 }  // namespace
